Placing a position on the board destroys every piece node and builds all of them again, even when the new position differs from the old one by a single move. The review steps through a game this way, so each step rebuilds up to 32 pieces for nothing. Placing a position should keep the piece nodes that still fit and make only the missing ones. The board must look the same as it does today, including a turned board, a changed character style and an unreadable FEN, which still leaves it empty. A node may now outlive the position it was made for.

placePieces treats every call as a fresh start. It gathers all children of boardLayer_ except the three marks and arrow_, removes them, expands the FEN with analysisFen, and calls createPiece for each of the 90 cells. Each piece is two sprites, a background and a picture, so a full set of 32 pieces means 64 sprites thrown away and 64 made, along with their frame lookups and name strings.

That is reasonable when a game begins, but it is wasteful for the review scene, which hands this function the FEN of whichever position the user steps to. Two neighbouring positions of a game differ by one moved piece and at most one captured piece. Nearly all the nodes destroyed are therefore replaced by identical ones.

Take the start position and then the same position with one red cannon moved along its row. Both contain the same 32 letters. Under the present lines the step removes 32 nodes and creates 32. Under the new lines all 32 nodes are found again by letter, none is created, and each is only reset and given its position and scale. If the step is a capture, the new position has 31 pieces: 31 nodes are reused and the one left over is removed. Stepping back from there reuses 31 and creates one.

The cause is that nothing says whether an existing node could serve again. The tag already gives the letter, but not which picture the node was made with, and that depends on CommonUtils::getTraditionalPieces at the time of creation. If I reused nodes by tag alone, a board placed after the player switches the character style would keep the old characters, whereas today it gets the new ones. So I need a record of the picture on the node itself.

I put that record in the name of the picture sprite, the only child that createPiece gives a piece. A helper, piecePictureName, builds the frame name, and createPiece uses it both for the frame and for the child's name. The check for reuse builds the name a new piece would get now and compares. A red king made in the simplified style carries "game-chessr-king1.png"; once the traditional style is on, the wanted name is "game-chessr-king1-hant.png", the comparison fails, and the node is replaced. A raised piece differs as well, since its name has a 2 in place of the 1.

The alternative of remembering the style in a member would need a change to the class, and it would describe the board as a whole where the question is about single nodes. Comparing the old and new FEN cell by cell is another option, but the cells do not account for captured pieces, which stay hidden in the layer after applyMove. Sorting the layer's children by letter covers standing and captured pieces alike, and a captured piece is exactly what a step backwards tends to need.

I considered preferring the node that already stands on the wanted cell. It brings nothing: once a node is reset and positioned, two red soldiers are interchangeable. Taking any spare node of the right letter keeps the code to one pass over the cells, with a small map from letter to nodes.

A reused node has to be indistinguishable from a new one, so it is reset first. Removing a node with cleanup stops its actions, callbacks and listeners, and calling cleanup on the kept node does the same. Then it becomes visible, which matters for captured pieces, and gets full opacity, white colour, no rotation and depth 0 again. Setting the depth also renews its place among children of equal depth, so the pieces still follow one another in cell order as they do when all of them are added afresh. Position and scale are set in the placing loop for new and kept nodes alike, with a scale of -1 on a turned board.

A piece that has been given further children is not reused. The reset cannot know what those children are, and the present code drops them along with the piece, so requiring exactly one child keeps that result. Anything else on the layer that is neither a mark, the arrow nor a reusable piece is removed as it is now. Whether some scene changes a piece in a way the reset does not cover, such as tinting the inner picture, still has to be checked, though it is probably not the case.

Failure behaviour must not shift. A FEN that does not expand to 90 characters returns false and leaves the board empty. I therefore read the FEN before sorting the children, and when its size is wrong nothing counts as reusable. With "9/9", analysisFen gives 18 empty cells; today all the pieces are removed and false is returned, and the same happens in the new code because every piece goes into the list to be removed. A letter outside the fourteen finds no spare node, createPiece returns null for it, and its cell stays empty.

The order of work matters a little. The children are sorted into the two groups before anything is touched, because both removing a child and changing its depth affect the list being walked. The unusable nodes go first, then the cells are filled, and the spare nodes left over go last. Selection, tips and marks are already cleared at the top of the function, so a raised copy, whose tag is a cell index, is not among the children by then.

One rule for callers stays but gets a different reason. A PieceMove made before placePieces must not be passed to undoMove afterwards. Until now its captured pointer refers to a removed node. In future that node may be alive and standing on another cell, and undoing the stale move would put one node in two cells. The comments on placePieces, applyMove and undoMove should say so, because a pointer that happens to be valid makes the mistake harder to notice.

Apart from that, callers should notice only node identity: a pointer from pieceAt may remain valid across a placement, but it may then belong to a different cell. Nobody should rely on either. createPiece keeps its arguments, its null result and its tag, and what it adds is the name on the picture.

Tests should place the start position, place it after one move, and check that the set of piece nodes is the same while letterAt matches the new FEN. They should also capture a piece with applyMove, place the start position again, and expect 32 visible pieces at their cells. Further cases are a style change between two placements, which must give the other picture, a turned board, where each piece keeps a scale of -1, and a bad FEN after a good one, which must leave no piece on the layer.

@@ -4,12 +4,14 @@
  * stands where. Picking up a piece hides it and shows a raised copy, which carries the animation;
  * applyMove then changes cells_, and cancelSelect drops the copy and shows the real piece again.
  * Turning the board flips the layer and each piece in it, so cell indexes and positions stay the
- * same either way.
+ * same either way. Placing another position keeps the piece nodes that fit it and makes only the
+ * missing ones, so stepping through a game does not rebuild the whole set each time.
  */
 #include "Classes/scenes/BoardView.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Classes/audio/AudioEngine.h"
 #include "Classes/data/CommonUtils.h"
@@ -40,6 +42,57 @@
 
 bool isRed(char letter) { return letter >= 'A' && letter <= 'Z'; }
 bool isBlack(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Frame name of a piece's picture in the present character style: "game-chessr-king1.png", or
+// "game-chessr-king1-hant.png" with traditional characters. Style 2 is the raised piece, any other
+// number the normal one. Empty for a letter outside the fourteen.
+std::string piecePictureName(char letter, int style) {
+    const char* stem = pieceStem(letter);
+    if (!stem) return "";
+    const char* script = CommonUtils::getTraditionalPieces() ? "-hant" : "";
+    return std::string("game-chess") + (isRed(letter) ? "r-" : "b-") + stem + (style == 2 ? "2" : "1") + script +
+           ".png";
+}
+
+// Piece nodes free to be used again, by letter.
+using SparePieces = std::map<char, std::vector<Node*>>;
+
+// Whether a node is a normal piece with the very picture that a new piece of its letter would get
+// now. A piece in the other character style is refused, and so is one that was given further
+// children, since resetPiece knows nothing of them.
+bool isReusablePiece(const Node& node) {
+    const int tag = node.getTag();
+    if (tag <= 0 || tag > 'z') return false;
+    const auto& children = node.getChildren();
+    if (children.size() != 1) return false;
+    const std::string wanted = piecePictureName(static_cast<char>(tag), 1);
+    return !wanted.empty() && children.front()->getName() == wanted;
+}
+
+// Brings a used piece back to the state of a new one, except for its position and scale, which
+// the caller sets.
+void resetPiece(Node* piece) {
+    // Stops what removing the node would have stopped: actions, callbacks and listeners.
+    piece->cleanup();
+    // A captured piece is still hidden.
+    piece->setVisible(true);
+    piece->setOpacity(255);
+    piece->setColor(ColorRGB{});
+    piece->setRotation(0);
+    // Also moves it behind the children of equal depth, as adding it afresh would.
+    piece->setLocalZOrder(0);
+}
+
+// Takes a piece of the letter out of the spare ones, reset; null when there is none. Pieces of
+// one letter are all alike, so any of them will do.
+Node* takeSpare(SparePieces& spare, char letter) {
+    auto found = spare.find(letter);
+    if (found == spare.end() || found->second.empty()) return nullptr;
+    Node* piece = found->second.back();
+    found->second.pop_back();
+    resetPiece(piece);
+    return piece;
+}
 
 }  // namespace
 
@@ -206,17 +259,16 @@
 }
 
 RefPtr<Node> BoardView::createPiece(char letter, int style) {
-    const char* stem = pieceStem(letter);
-    if (!stem || !(isRed(letter) || isBlack(letter))) return nullptr;
-    bool red = isRed(letter);
+    if (!pieceStem(letter) || !(isRed(letter) || isBlack(letter))) return nullptr;
     std::string n = std::to_string(style == 2 ? 2 : 1);
-    auto bg = Sprite::createWithFrameName(std::string("game-chessbg-") + (red ? "r" : "b") + n + ".png");
-    const char* script = CommonUtils::getTraditionalPieces() ? "-hant" : "";
-    auto pic =
-        Sprite::createWithFrameName(std::string("game-chess") + (red ? "r-" : "b-") + stem + n + script + ".png");
+    auto bg = Sprite::createWithFrameName(std::string("game-chessbg-") + (isRed(letter) ? "r" : "b") + n + ".png");
+    const std::string picture = piecePictureName(letter, style);
+    auto pic = Sprite::createWithFrameName(picture);
     pic->setNormalizedPosition({0.5f, 0.5f});
+    // Tells isReusablePiece which style and characters this piece was made with.
+    pic->setName(picture);
     bg->addChild(pic);
-    // letterAt, raise and setTurned all read the letter back from this tag.
+    // letterAt, raise, setTurned and placePieces all read the letter back from this tag.
     bg->setTag(static_cast<unsigned char>(letter));
     return bg;
 }
@@ -245,9 +297,10 @@
     return cells;
 }
 
-// Clears everything before reading fen, so a bad one returns false and leaves an empty board. A
-// PieceMove made earlier must not be passed to undoMove afterwards, because the captured node it
-// points to is removed here.
+// Empties the cells before reading fen, so a bad one returns false and leaves an empty board. The
+// nodes of the old position, captured ones included, are used again for the same letters of the
+// new one; those left over are removed. A PieceMove made earlier must not be passed to undoMove
+// afterwards, because the captured node it points to may be gone or stand on another cell.
 bool BoardView::placePieces(const std::string& fen) {
     // Comes before cells_ is emptied, since it finds the hidden piece through cells_; it also
     // empties tips_ before the tip nodes could be removed below.
@@ -255,27 +308,44 @@
     hideMoveMark();
     hideLastMove();
     for (auto& c : cells_) c.piece = nullptr;
-    // Every piece node, shown or captured, goes; the marks stay.
+
+    const std::string cells = analysisFen(fen);
+    const bool fullBoard = cells.size() == static_cast<size_t>(kCells);
+    // The marks and the arrow stay. Every other child is either a piece to use again or goes, and
+    // with a bad fen there is nothing to use a piece for.
+    SparePieces spare;
     std::vector<Node*> old;
-    // Gathered first and removed afterwards, because removing a child changes the list being
-    // walked.
-    for (auto& child : boardLayer_->getChildren())
-        if (child.get() != moveMark_ && child.get() != previousMark_ && child.get() != currentMark_ && child.get() != arrow_)
-            old.push_back(child.get());
+    // Sorted first and changed afterwards, because removing or reordering a child changes the
+    // list being walked.
+    for (auto& child : boardLayer_->getChildren()) {
+        Node* n = child.get();
+        if (n == moveMark_ || n == previousMark_ || n == currentMark_ || n == arrow_) continue;
+        if (fullBoard && isReusablePiece(*n)) {
+            spare[static_cast<char>(n->getTag())].push_back(n);
+        } else {
+            old.push_back(n);
+        }
+    }
     for (Node* n : old) n->removeFromParent();
-
-    std::string cells = analysisFen(fen);
-    if (cells.size() != static_cast<size_t>(kCells)) return false;
+    if (!fullBoard) return false;
+
     for (int i = 0; i < kCells; ++i) {
-        auto piece = createPiece(cells[i], 1);
-        // An empty cell gives no piece, and neither does a letter outside the fourteen, which
-        // leaves its cell empty.
-        if (!piece) continue;
+        Node* piece = takeSpare(spare, cells[i]);
+        if (!piece) {
+            auto made = createPiece(cells[i], 1);
+            // An empty cell gives no piece, and neither does a letter outside the fourteen, which
+            // leaves its cell empty.
+            if (!made) continue;
+            boardLayer_->addChild(made, 0);
+            piece = made.get();
+        }
         piece->setPosition(cells_[i].position);
-        if (turned_) piece->setScale(-1);
-        boardLayer_->addChild(piece, 0);
-        cells_[i].piece = piece.get();
-    }
+        piece->setScale(turned_ ? -1.0f : 1.0f);
+        cells_[i].piece = piece;
+    }
+    // Pieces that the new position has no place for.
+    for (auto& entry : spare)
+        for (Node* n : entry.second) n->removeFromParent();
     return true;
 }
 
@@ -369,9 +439,9 @@
 }
 
 // Changes cells_ at once, with no animation. A captured piece is hidden but stays a child of the
-// layer, so undoMove can show the same node again. A refused move still returns its from and to,
-// but undoMove refuses it as well: either a cell is out of range, or from equals to and one cell
-// cannot be both full and empty.
+// layer, so undoMove can show the same node again, until placePieces removes it or uses it for
+// another position. A refused move still returns its from and to, but undoMove refuses it as well:
+// either a cell is out of range, or from equals to and one cell cannot be both full and empty.
 BoardView::PieceMove BoardView::applyMove(int from, int to) {
     PieceMove m;
     m.from = from;
@@ -391,7 +461,8 @@
 }
 
 // Moves are to be undone newest first. The test only asks for a piece on the target and an empty
-// starting cell; it does not know whether this was the latest move.
+// starting cell; it does not know whether this was the latest move, nor whether placePieces has
+// run since. A move from before that must not come here: its captured node may stand elsewhere.
 bool BoardView::undoMove(const PieceMove& m) {
     if (m.from < 0 || m.from >= kCells || m.to < 0 || m.to >= kCells) return false;
     if (!cells_[m.to].piece || cells_[m.from].piece) return false;
